The script reader's tests say little about what a good script turns into. In the tour script, the kind is compared for just three commands and the line number for just one, and several touch coordinates are not compared, so a mixed-up pair of commands could pass. Check the kind and line of every command in that script, and all its touch coordinates. Also pin down the limits of wait, frames, drag moves and seed, on the limit and just past the upper one, and check that notifications without an argument parse bare and refuse one.

The test of the tour script asserts that parsing succeeds and that 18 commands come back, and then it looks at selected fields. Kind is compared for commands 0, 1 and 8, which are Seed, Launch and Drag. The line number is compared for command 1 alone, where it is 4. For the remaining commands, a wrong kind is invisible unless it also disturbs a field that happens to be read.

That matters because ScriptCommand is one flat struct for all kinds. The kind decides what runScript does with a command, while fields such as points, count and path only carry its data. Back, Background, Foreground and Surface take no data at all, so for them the kind is the whole result. If the parser mapped the word background to Foreground and the other way round, the count would still be 18 and the test would still pass.

I want the kind and the line of each command compared, in script order. Thirty-six separate assertions would be hard to read, so I use a small table of kind and line with one loop over it. The index goes into the failure message, because a bare mismatch between two enum values does not say which command is wrong.

The line numbers have to be counted against the script literal, comments and blank lines included. Launch is the second command but sits on line 4, so the two numberings already differ there. From launch onwards the commands follow one another line by line, which takes the last one, the second Frames, to line 20. A reader that lost count halfway through is caught at the first command that drifts.

The loop indexes both the table and the parsed commands, so the two sizes must agree before it starts. The existing assertion compares the command count with 18u, and I keep it. I add a second assertion that compares std::size(expected) with the command count. If somebody later extends the script and forgets the table, the test stops with a clear message and does not quietly check a shorter range.

The coordinates have a similar hole. Of the four drag values only points[3] is compared, with 40. Suppose the parser stored the first two values of that drag in the wrong order, giving 20, 10, 30, 40. Under the present lines points[3] is 40 and count is 5, so the test passes. With all four compared against 10, 20, 30 and 40, points[0] is 20 where 10 is expected, and the test fails.

The same goes for the single-point touches. The y of the up command is never compared, and neither are the coordinates of down and tap. I add these with the values 1 and 2 for down, 6 for the y of up, and 398 and 177 for tap. I leave the third and fourth entries of points alone for these kinds, because the struct comment gives those entries a meaning for drag only.

The numeric limits are the next gap. The error table quotes ranges such as 0 to 216000 for frames, and it tries -1, which is below the range. The text of the message suggests that both ends are allowed, and a zero frame count is already accepted in the tour. Comparing with less-than where less-or-equal is meant would refuse 216000 while its message still claimed that 216000 is fine, and no check near the table would notice.

I therefore parse the end values themselves: 0 and 3600 seconds for wait, 0 and 216000 for frames and for the move count of drag, and 0 and 18446744073709551615 for seed. Each value gets a script of its own, so a refusal points at one number. The seed scripts put seed first and launch second, which is the order of the tour as well, so the seed cases do not depend on whether a script without launch is acceptable.

The largest seed deserves an exact comparison, not just a check that it parses. The field is a uint64_t, and the tour seeds with 42, which survives almost any conversion. Had the parser gone through a signed 64-bit integer, 18446744073709551615 would not fit, and through a double it would be rounded to a neighbouring value. Comparing with UINT64_MAX rules out both, whereas the value 42 gives the same answer in every one of those designs.

On the other side of the limits, I extend the table of malformed lines with 3600.5 for wait, 216001 for frames and for drag moves, and 18446744073709551616 for seed. For example, "launch\nframes 216001\n" must give "line 2: frame count out of range (0 to 216000) '216001'". The present lines near the frames entries never ask for a count just above the limit, so a bound that is too generous by one passes today. The seed case reports line 1, since its script has nothing before it.

I considered putting the accepted limits into the existing error table with an empty error string. That would blur its purpose, because the table stands for lines that are refused, and the accepted cases need the parsed value compared as well. A separate test also lets me keep one small struct per field type: double for seconds, int64_t for counts and uint64_t for seeds. No case then needs dummy values for fields that do not concern it.

The notification test has its own blind spot. It asks isKnownNotification whether a name takes an argument, but it does not ask parseScript to act on the answer. For saveShareCallback I now expect "launch\njava saveShareCallback\n" to give two commands, the second of kind Java with that name and an empty argument. With " 1" after the name, the error must be "line 2: saveShareCallback takes no argument". Running this inside the existing loop covers every name listed there.

No parser behaviour is meant to change, and the expectations rest on the comments in the header and on messages whose form the tests already fix. The one inference is that the quoted ranges include both ends, which is how such a message is naturally read. The file needs cstddef, cstdint and iterator for std::size_t, the fixed-width integer types and std::size. std::size requires C++17, which the std::string_view parameter of parseScript already demands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/testing/Script.h"
@@ -30,20 +33,41 @@
         "\tframes 0\r\n");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 18u);
-    EXPECT_EQ(s.commands[0].kind, K::Seed);
+    // Kind and line of every command, in script order. A swapped pair such as background and
+    // foreground shows here, and so does a comment or blank line left out of the line count.
+    struct Expected {
+        K kind;
+        int line;
+    };
+    const Expected expected[] = {
+        {K::Seed, 2}, {K::Launch, 4}, {K::Wait, 5}, {K::Frames, 6},
+        {K::Down, 7}, {K::Move, 8}, {K::Up, 9}, {K::Tap, 10}, {K::Drag, 11},
+        {K::Back, 12}, {K::Background, 13}, {K::Foreground, 14}, {K::Surface, 15},
+        {K::Java, 16}, {K::Java, 17}, {K::Shot, 18}, {K::Dump, 19}, {K::Frames, 20},
+    };
+    ASSERT_EQ(std::size(expected), s.commands.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].seed, 42u);
-    EXPECT_EQ(s.commands[1].kind, K::Launch);
-    EXPECT_EQ(s.commands[1].line, 4);
     EXPECT_DOUBLE_EQ(s.commands[2].number, 1.5);
     EXPECT_EQ(s.commands[3].count, 3);
+    EXPECT_FLOAT_EQ(s.commands[4].points[0], 1.f);
+    EXPECT_FLOAT_EQ(s.commands[4].points[1], 2.f);
     // Coordinates accept a minus sign, a plus sign and an exponent: -3.5, +4 and 5e2, which is
     // 500.
     EXPECT_FLOAT_EQ(s.commands[5].points[0], -3.5f);
     EXPECT_FLOAT_EQ(s.commands[5].points[1], 4.f);
     EXPECT_FLOAT_EQ(s.commands[6].points[0], 500.f);
-    EXPECT_EQ(s.commands[8].kind, K::Drag);
-    // The four drag coordinates fill points in the order written, so points[3] is Y2, and the move
-    // count goes to count.
+    EXPECT_FLOAT_EQ(s.commands[6].points[1], 6.f);
+    EXPECT_FLOAT_EQ(s.commands[7].points[0], 398.f);
+    EXPECT_FLOAT_EQ(s.commands[7].points[1], 177.f);
+    // The four drag coordinates fill points in the order written, X1 Y1 X2 Y2, and the move count
+    // goes to count.
+    EXPECT_FLOAT_EQ(s.commands[8].points[0], 10.f);
+    EXPECT_FLOAT_EQ(s.commands[8].points[1], 20.f);
+    EXPECT_FLOAT_EQ(s.commands[8].points[2], 30.f);
     EXPECT_FLOAT_EQ(s.commands[8].points[3], 40.f);
     EXPECT_EQ(s.commands[8].count, 5);
     EXPECT_EQ(s.commands[13].name, "ScaleMyView");
@@ -57,6 +81,53 @@
     // The leading tab and the carriage return before the line end are both ignored, and zero
     // frames is a valid count.
     EXPECT_EQ(s.commands[17].count, 0);
+}
+
+// The limits that the range errors quote are themselves allowed. Each value stands in a script of
+// its own, so a refusal points at the one that caused it.
+TEST(ScriptTest, NumbersAtTheirLimitsAreAcceptedAndReadExactly)
+{
+    struct WaitCase {
+        const char* script;
+        double number;
+    };
+    const WaitCase waits[] = {{"launch\nwait 0\n", 0.0}, {"launch\nwait 3600\n", 3600.0}};
+    for (const WaitCase& c : waits) {
+        const gk::Script s = gk::parseScript(c.script);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[1].number, c.number) << c.script;
+    }
+
+    struct CountCase {
+        const char* script;
+        int64_t count;
+    };
+    const CountCase counts[] = {
+        {"launch\nframes 0\n", 0},
+        {"launch\nframes 216000\n", 216000},
+        {"launch\ndrag 0 0 1 1 0\n", 0},
+        {"launch\ndrag 0 0 1 1 216000\n", 216000},
+    };
+    for (const CountCase& c : counts) {
+        const gk::Script s = gk::parseScript(c.script);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[1].count, c.count) << c.script;
+    }
+
+    // The largest seed fits neither a signed 64-bit integer nor, exactly, a double.
+    struct SeedCase {
+        const char* script;
+        uint64_t seed;
+    };
+    const SeedCase seeds[] = {{"seed 0\nlaunch\n", 0}, {"seed 18446744073709551615\nlaunch\n", UINT64_MAX}};
+    for (const SeedCase& c : seeds) {
+        const gk::Script s = gk::parseScript(c.script);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[0].seed, c.seed) << c.script;
+    }
 }
 
 // The whole error text is compared, so a change of wording in the parser has to be repeated here.
@@ -82,6 +153,11 @@
         {"launch\nwait soon\n", "line 2: bad number 'soon'"},
         {"launch\nframes 2.5\n", "line 2: bad number '2.5' (a whole number of frames)"},
         {"launch\nframes -1\n", "line 2: frame count out of range (0 to 216000) '-1'"},
+        // Just past each upper limit; the limits themselves are accepted in the test above.
+        {"launch\nwait 3600.5\n", "line 2: wait seconds out of range (0 to 3600) '3600.5'"},
+        {"launch\nframes 216001\n", "line 2: frame count out of range (0 to 216000) '216001'"},
+        {"launch\ndrag 0 0 1 1 216001\n", "line 2: move count out of range (0 to 216000) '216001'"},
+        {"seed 18446744073709551616\n", "line 1: seed out of range (0 to 18446744073709551615) '18446744073709551616'"},
         {"launch\ndrag 0 0 1 1 many\n", "line 2: bad number 'many' (a whole number of moves)"},
         {"launch\ndrag 0 0 1 1\n", "line 2: drag takes 5 arguments (drag X1 Y1 X2 Y2 N)"},
         {"launch\nback now\n", "line 2: back takes 0 arguments (back)"},
@@ -177,6 +253,16 @@
     for (const char* name : {"saveShareCallback", "isAdColonyAdAvailable", "AdColonyVideoShown"}) {
         EXPECT_TRUE(gk::isKnownNotification(name, &arg)) << name;
         EXPECT_FALSE(arg) << name;
+        // The parser has to act on that answer: the bare name is a command, and an argument after
+        // it is refused.
+        const std::string script = "launch\njava " + std::string(name);
+        const gk::Script bare = gk::parseScript(script + "\n");
+        ASSERT_TRUE(bare.ok()) << bare.error;
+        ASSERT_EQ(bare.commands.size(), 2u);
+        EXPECT_EQ(bare.commands[1].kind, K::Java) << name;
+        EXPECT_EQ(bare.commands[1].name, name);
+        EXPECT_EQ(bare.commands[1].argument, "") << name;
+        EXPECT_EQ(gk::parseScript(script + " 1\n").error, "line 2: " + std::string(name) + " takes no argument");
     }
     // Names must match in case, as commands do.
     EXPECT_FALSE(gk::isKnownNotification("scalemyview"));
